On Windows, a test that starts a child with PATH set while the inherited environment spells it Path hands over both variables, although Windows treats them as one. The given value should replace the inherited one regardless of case, so the child reliably sees it.

The loop in start walks the inherited environment and drops an entry only when env.count(name) finds its name in env. That lookup in a std::map with std::string keys is an exact comparison, whereas Windows ignores case in variable names. The test helper promises the current environment plus env, so the entries of env probably go into the same block as the copied ones. A name in another case then ends up there twice. A child that looks the variable up would probably get whichever entry comes first, so the override could be silently lost.

Take an inherited entry Path=C:\Windows and an env that maps PATH to C:\tools. At present name is "Path", count returns 0, and the inherited entry is copied into block. With the new check, "PATH" and "Path" compare equal, so the loop skips the inherited entry and only the value from env is left to supply the variable. If env spells the name Path as well, the entry is skipped both before and after.

I do the comparison with CompareStringOrdinal and its ignore-case argument. Lowercasing both sides by hand would need a rule for letters outside ASCII, and a locale-dependent comparison could give different answers on different machines. The ordinal function uses the operating system's own case table and depends on no locale. It takes wide strings, so the name can stay wide as it is cut from entry, and the keys of env are converted instead. A custom comparator on the map is no option, because its type belongs to the interface that callers use. Scanning env for each inherited entry costs more than a map lookup, but a test sets few variables, so a plain loop is enough.

Whole names are compared, so PATH in env leaves PATHEXT alone. The search for '=' still begins at index 1, so =C:=C:\dir still yields the name =C:. The child sees the spelling that env uses, which is harmless where case does not count. A test should set a variable in mixed case in the parent, start a child with the same name in capitals and another value, and check that the child reads the new value. It should also check that a variable with a merely similar name is still inherited.

@@ -46,6 +46,17 @@
   std::optional<int> code_;
 };
 
+// Whether env sets the variable `name`. Windows ignores case in variable names, so PATH in env
+// also stands for an inherited Path; with both in the block, the child could read the wrong one.
+bool is_overridden(const std::map<std::string, std::string> &env, const std::wstring &name) {
+  for (const auto &var : env) {
+    const std::wstring key = veskar::utf8_to_wide(var.first);
+    // -1 says that the string is null-terminated, TRUE that case is ignored.
+    if (CompareStringOrdinal(key.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 std::wstring quote(const std::wstring &arg) {
   std::wstring out = L"\"";
   for (wchar_t c : arg) {
@@ -69,8 +80,8 @@
     const std::wstring entry = p;
     // The search for '=' begins at index 1 because Windows keeps entries such as =C:=C:\dir, whose
     // names start with '='; from index 0 such a name would come out empty.
-    const std::string name = veskar::wide_to_utf8(entry.substr(0, entry.find(L'=', 1)));
-    if (env.count(name)) continue;
+    const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    if (is_overridden(env, name)) continue;
     block += entry;
     block += L'\0';
   }
